The recorded-stroke benchmarks only ever paint straight lines from sample to sample. The library also offers a Bézier stroke, which smooths a pen's path and hands the engine many more vertices, and none of these workloads times it. I want the signature and spiral recordings also painted along smooth curves that pass through the samples, with the ink-pen and pencil presets. The results should be counted in recorded samples, so that they compare directly with the straight workloads, and working out the curves must not be timed. The existing workloads keep their names, order and painted result.

Painter owns one XCLinerStroke, and its private paint stores a sample and calls DrawStroke at once, sample after sample. XCLinerStroke is a polyline whose vertices are the samples themselves. These workloads therefore time only the cheapest way of turning pen input into vertices.

The library's other stroke, XCBezierStroke, does noticeably different work. After FirstStore it takes points in triples of control, control and end. It evaluates all seven fields of a sample along the curve, and it hands out vertices about 5 logical units apart. An application that smooths handwriting probably pays for this on every pen event, so its cost belongs beside that of the polyline.

The recordings hold samples, not control points, so something has to supply the controls. I use the Catmull-Rom rule: the control after a sample lies at the sample plus a sixth of the way from its previous to its next neighbour, and the control before it lies the same distance on the other side. The curve then passes through each recorded sample and has a common tangent there. Feeding raw samples to XCBezierStroke in threes would be shorter, but two of every three samples would become mere controls, and the painted path would cut across the recording.

Take a stroke of three samples at (0, 0), (6, 0) and (12, 6). Today paint calls FirstStore with the first sample and then makes two DrawStroke calls, one after storing (6, 0) and one after storing (12, 6). The path turns sharply at (6, 0).

On the curved course the same stroke becomes seven points. The first is (0, 0). The first triple is (1, 0), (4, -1), (6, 0), and the second is (8, 1), (11, 5), (12, 6). The controls on either side of (6, 0) differ from it by (-2, -1) and (2, 1), so the direction is continuous there. There are still two DrawStroke calls, one for each sample after the first, which keeps the rhythm of a pen delivering input.

The ends of a stroke lack a neighbour. There I let the end sample stand in for the missing one, which gives the controls (1, 0) and (11, 5) in the example. For a stroke of only two samples, such as (0, 0) and (6, 0), the controls are (1, 0) and (5, 0), so the curve is the straight line between them. A stroke of one sample yields one point, and the drawing loop does not run, just as it does not today.

Pressure needs more care than position. With neighbours at 0.4 and 1.0 around a sample of pressure 1.0, the rule gives a control of about 1.1, although XCStrokePoint documents pressure as 0 to 1. I clamp the control's pressure to that range. A cubic Bézier segment never leaves the range of its four control values, so the clamp keeps the curve between samples in range as well. The remaining fields are copied from the sample beside the control, because the recordings probably never fill them.

The controls are computed in paintStrokes before Painter records any dabs, so duel.work times only the library. There is another reason to prepare them early: the control before a sample depends on the sample after it, so a live program would have to run one sample behind the pen. Preparing the points avoids building that delay into the benchmark, and the sequence of library calls per sample is the same as a live program would make.

The unit must stay the recorded sample. A curved stroke holds almost three times as many points as it has samples, seven against three in the example, so counting the prepared points would make curves look far faster than they are. I keep the recording in strokes for sampleCount and use a separate list for painting. Both duel.amount and duel.items then mean the same for both courses.

The limit needs no special treatment. dabsOf paints with the remembering tip, so if it receives the same prepared points as the timed pass, the copied rows belong to the dabs that the curve really stamps. It is important that dabsOf and duel.work are given the same list, since passing the straight samples to one of them would compare unlike work.

Inside Painter I hold both stroke objects and an XCStroke reference to the one in use. The reference is declared after the two objects, so it binds to a constructed member. A template parameter would also work, but DrawStroke already takes an XCStroke pointer and the store operations are virtual in the base class, so the library's own interface suggests the reference. For the straight workloads, Store may now be called virtually where the compiler could previously resolve it from the final class. That cost is tiny beside a DrawStroke call.

One property of XCBezierStroke shows in the result: the end of a segment appears only as the start of the next one. The last segment's end is therefore never handed out, and a curved stroke stops slightly short of its last sample. I do not add an artificial closing segment, because that would time something the recording does not contain. A comment says so, and the dab list already reflects what is really painted.

I register the curves only for ink-pen and pencil, on both recordings, which makes four workloads. With fine tips the vertex arithmetic is probably a larger share of the time than with a wide marker or an airbrush, so those two presets show the difference best. The new entries come after the existing ones and have names of their own. The course parameter of paintStrokes defaults to the straight course, so the existing registrations work as they are and the straight path stores one point per draw as before.

A benchmark has no assertions of its own, so checking the preparation means looking at the points. For n samples, with n at least 1, there must be 1 + 3(n - 1) points, with every third one equal to a recorded sample. The pressures of the controls must stay between 0 and 1. The three-sample example above covers the inner rule and both ends, and a single-sample stroke covers the case in which nothing is drawn.

@@ -1,5 +1,5 @@
-// Whole recorded strokes, painted sample by sample as a pen delivers them with brushes of ovwpaint, beside copying the
-// rows of all their dabs.
+// Whole recorded strokes, painted sample by sample as a pen delivers them with brushes of ovwpaint, along straight lines
+// or along curves through the samples, beside copying the rows of all their dabs.
 
 #ifdef OVWBENCH_RECORDINGS
 
@@ -65,6 +65,43 @@
     return strokes;
 }
 
+/// What leads from one sample to the next.
+enum class Course {
+    Straight, ///< a line
+    Curved,   ///< a cubic segment that goes on in the direction of the one before
+};
+
+/// The control point beside `at`, a sixth of the way between two neighbours off it (Catmull-Rom).
+XCStrokePoint controlBeside(const XCStrokePoint& at, const XCStrokePoint& from, const XCStrokePoint& to) {
+    XCStrokePoint control = at;
+    control.x += (to.x - from.x) / 6.0;
+    control.y += (to.y - from.y) / 6.0;
+    // A cubic segment stays within the range of its control values, so this keeps every pressure on
+    // the curve between 0 and 1.
+    control.pressure = std::clamp(at.pressure + (to.pressure - from.pressure) / 6.0f, 0.0f, 1.0f);
+    return control;
+}
+
+/// The points that XCBezierStroke wants for curves through all samples: the first sample, then for
+/// each later one two control points and the sample itself.
+Strokes curvesThrough(const Strokes& strokes) {
+    Strokes curves;
+    for (const auto& samples : strokes) {
+        curves.emplace_back();
+        for (std::size_t i = 0; i < samples.size(); i++) {
+            if (i > 0) {
+                // At the ends of the stroke the end itself stands in for the missing neighbour.
+                const XCStrokePoint& before = samples[i > 1 ? i - 2 : 0];
+                const XCStrokePoint& after = samples[std::min(i + 1, samples.size() - 1)];
+                curves.back().push_back(controlBeside(samples[i - 1], before, samples[i]));
+                curves.back().push_back(controlBeside(samples[i], after, samples[i - 1]));
+            }
+            curves.back().push_back(samples[i]);
+        }
+    }
+    return curves;
+}
+
 /// A round tip that remembers what it stamped.
 class RememberingTip : public XCCirclePattern {
 public:
@@ -84,7 +121,10 @@
 public:
     // `m_before` must be created and filled before SetOffscreen is given its address; it is used
     // as the cache only when the brush's method asks for one.
-    Painter(ovwbench::Canvas& canvas, const ovwpaint::Brush& brush) {
+    // For the curved course, the strokes to paint must come from curvesThrough.
+    Painter(ovwbench::Canvas& canvas, const ovwpaint::Brush& brush, Course course)
+        : m_stroke(course == Course::Curved ? static_cast<XCStroke&>(m_curve) : m_line),
+          m_pointsASample(course == Course::Curved ? 3 : 1) {
         m_before.Create(&canvas.store(), cnSide, cnSide, 72.0);
         canvas.copyFirstPixelsTo(m_before);
         brush.applyTo(m_brush);
@@ -114,15 +154,18 @@
 
 private:
     /// Each on the image as it was first: what matters here is the work, which stays the same.
-    void paint(const std::vector<XCStrokePoint>& samples) {
+    void paint(const std::vector<XCStrokePoint>& points) {
         m_method.ClearTempImage();
         m_method.BeginMethod();
         m_engine.BeginDraw(&m_brush);
-        // The first sample is only stored; each later sample is stored and drawn at once, as a pen
-        // would deliver it. A stroke of one sample draws nothing.
-        m_stroke.FirstStore(samples.front());
-        for (std::size_t i = 1; i < samples.size(); i++) {
-            m_stroke.Store(samples[i]);
+        // The first sample is only stored; each later sample is stored, on curves after its two
+        // control points, and drawn at once, as a pen would deliver it. A stroke of one sample draws
+        // nothing. A curve stops a little before its last sample, because XCBezierStroke hands out
+        // the end of a segment only as the start of the next one.
+        m_stroke.FirstStore(points.front());
+        for (std::size_t i = 1; i < points.size(); i += m_pointsASample) {
+            for (std::size_t k = 0; k < m_pointsASample; k++)
+                m_stroke.Store(points[i + k]);
             XCRect changed;
             m_engine.DrawStroke(&changed, &m_stroke, 1);
         }
@@ -135,22 +178,28 @@
     XCPatternDrawParam m_brush;
     XCPatternDrawMethod m_method;
     XCPatternDraw m_engine;
-    XCLinerStroke m_stroke;
+    XCLinerStroke m_line;
+    XCBezierStroke m_curve;
+    XCStroke& m_stroke; ///< the one of the two that the course needs
+    const std::size_t m_pointsASample;
 };
 
-// Reading, canvas setup and dab recording happen here, outside the timed work and limit. The limit
-// copies the rows of the very dabs that the work stamps.
-void paintStrokes(benchmark::State& state, const std::string& recording, const ovwpaint::Brush& brush) {
+// Reading, finding control points, canvas setup and dab recording happen here, outside the timed
+// work and limit. The limit copies the rows of the very dabs that the work stamps.
+void paintStrokes(benchmark::State& state, const std::string& recording, const ovwpaint::Brush& brush,
+                  Course course = Course::Straight) {
     const Strokes strokes = readRecording(recording);
+    const Strokes points = course == Course::Curved ? curvesThrough(strokes) : strokes;
     ovwbench::Canvas canvas(cnSide);
-    Painter painter(canvas, brush);
+    Painter painter(canvas, brush, course);
     ovwbench::DabCopy plain(cnSide);
-    const std::vector<ovwbench::Dab> dabs = painter.dabsOf(strokes);
+    const std::vector<ovwbench::Dab> dabs = painter.dabsOf(points);
     ovwbench::Duel duel;
     duel.unit = "samples";
+    // Recorded samples on either course, without control points, so that the two compare.
     duel.amount = duel.items = static_cast<double>(sampleCount(strokes));
     duel.pixels = ovwbench::pixelsOf(dabs);
-    duel.work = [&] { painter.paint(strokes); };
+    duel.work = [&] { painter.paint(points); };
     duel.limitName = "memcpy of the rows";
     duel.limit = [&] { plain.copy(dabs); };
     duel.restore = [&] { canvas.restore(); };
@@ -176,6 +225,17 @@
             paintStrokes(state, "signature", brush);
         });
     }
+    // The same recordings on curves, with the pens, whose own work hides the least of the path's.
+    for (const std::string recording : {"signature", "spiral"}) {
+        for (const char* name : {"ink-pen", "pencil"}) {
+            const ovwpaint::Preset& preset = *ovwpaint::findPreset(name);
+            ovwbench::add("stroke/" + recording + "/" + name + " on curves",
+                          [recording, &preset](benchmark::State& state) {
+                              paintStrokes(state, recording, ovwpaint::brushOf(preset).scaled(cnScale),
+                                           Course::Curved);
+                          });
+        }
+    }
     return true;
 }();
 
